The Markdown tests check results on long input only through one large view, which compares the block count and looks for a forbidden word. Nothing there says how long the parser or the view takes, or whether long input is parsed correctly, so a slowdown would go unnoticed until the test became unbearable. Please have the test program report times for splitting a long text, parsing long lines, refilling a view with a growing answer and asking for its height. Each should also check its result exactly, and the large bullet test should check the text shown.

The costly work in this area is done by Markdown::lines, parseInline and MarkdownText, and an answer in the interface probably passes through all three each time it is shown. The tests are the place where that cost can be made visible. At present the only check around long input compares a block count of 10001 and verifies that the word javascript does not appear in the document. Its own comment says that no time is measured and that the test has to finish with the right result.

That leaves two gaps. The first is the missing figure: if parsing became several times slower, the large view would still finish and still have 10001 blocks. The second is the weak result check. A parser that dropped every bullet's text, or that swallowed a run of brackets, would still satisfy both checks, because a count of blocks says nothing about their content and the absence of one word is easily achieved by losing everything.

The test file cannot make the parser faster, so the useful step here is to give each hot path its own measurement, tied to an exact result. Qt Test already offers QBENCHMARK, and the file includes QTest, so no new header is needed. The macro repeats its body as often as it needs for a usable figure and reports the time per iteration. In each case I keep the result in a variable outside the measured body and compare it afterwards, so the checks add nothing to the reported time.

I consider a fixed time limit, for example a QElapsedTimer with a maximum, and reject it. Such a limit depends on the machine, the build type and whatever else is running, so it fails at random or is set so high that it proves nothing. A reported figure can be compared between two builds on the same machine, and the pass or fail decision stays with the result. The comment at the top of the file should say this, so that nobody expects a slow run to turn red.

Separate cases are also better than measuring the large view as it stands. One figure for everything would mix splitting, inline parsing and document building, and a slower document would hide a faster parser. So there is one case for Markdown::lines, a table of rows for parseInline, one for repeated setText calls and one for heightForWidth.

For the split I use a group of four lines: a heading, a bullet with a bold word, an empty line and a text line with code. Repeated 2500 times, with each line closed by a break, this gives 10000 lines and one more empty line after the final break, so the size is 10001. I check the kind and the shown text of the first group by hand, then compare each later line except the final empty one with the line at index i % 4. Line has a defaulted operator==, so this covers the spans as well as the kind.

For inline parsing, the rows fall into two families. The first has markup that closes many times in one line. Take "a **b** c" repeated: with two copies the line is "a **b** ca **b** c", and the expected spans are "a ", bold "b", " ca ", bold "b" and " c". The trailing c of one copy and the leading a of the next belong to the same plain run, so the expected list has to join them. With 2000 copies, that makes 4001 spans. The same builder serves italic and code.

The second family has markup that never closes. This is where a parser that searches ahead from each opener can become quadratic, because each search runs to the end of the line and finds nothing. A line of 5000 opening brackets and a line of 2000 copies of "[x](" are both of that shape. The header promises that markup which does not close stays as typed, so the expectation is a single plain span equal to the input. A long identifier and a bold opener followed by 2001 plain words complete this group.

I deliberately leave a bare run of stars out of the rows. Two stars followed by two more could be read as an empty bold run or as plain characters, and the header's description does not settle which. A performance case should not decide a question of dialect in passing.

The view needs its own two cases. setText replaces the text, and an answer that arrives in pieces probably calls it with a slightly longer text each time. The measured body therefore starts with a heading and calls setText after each of 200 appended bullets. The text has to start afresh inside the body, because QBENCHMARK may run it more than once and the text would otherwise keep growing. Afterwards the view must hold 201 blocks, and its plain text must equal that of a view built from the final text in one go. The second comparison would catch remains of an earlier text.

For heightForWidth, I ask for two widths in turn, 200 and 800, on a paragraph of 2000 words. Asking for only one width would let an implementation that remembers its last answer look free after the first call. The height at 200 must exceed the height at 800, since the same words need more lines in less room. Asking again for 200 after that must return the first value, because a question about one width should not alter the answer for another. I avoid exact pixel heights, since they depend on the font.

The existing test of the large view keeps both checks and gains three. Its first and last bullets have different indents, yet both should show "•\tx *": the refused link leaves only its text, the bold marks vanish and the lone star stays. Block 9999 is the last bullet, since numbering starts at 0 and there are 10000 of them. The last block must begin with its 5000 brackets. Under the present checks an empty bullet passes; with the new ones it does not. I keep this test unmeasured, so its comment remains true.

The price is a longer run, because the benchmark macro repeats short bodies. The sizes are chosen with that in mind: the repeated setText case stops at 200 bullets, since its total work grows with the square of that number. The inline rows stay at a few thousand repetitions, so that even a quadratic search should finish quickly enough for an ordinary run.

All the checks are derived from rules already fixed by the headers and by smaller cases of the same kind, so they should hold for the program as it stands. No existing row or comparison changes. If one of the new cases does fail, it points to a difference between long and short input, which is what these cases are meant to find.

@@ -4,6 +4,9 @@
  * document block per line and hands clicked links to an opener. Link targets are judged twice,
  * once when parsed and again when clicked, and the tests cover both. The opener is a recording
  * one, so no test launches a browser or mail program.
+ *
+ * The cases that use QBENCHMARK report the time of the hot paths on long input and then check the
+ * result. None of them fails for being slow, since a limit would depend on the machine.
  */
 #include "support/recording_opener.h"
 #include "ui/markdown.h"
@@ -28,6 +31,13 @@
     // target means no link.
     return Span{text, false, false, false, {}};
 }
+
+// Groups of four lines as an answer has them: a heading, a bullet, an empty line and a text line,
+// each closed by a line break.
+QString answerLines(int groups)
+{
+    return u"## Başlık\n- **bir** madde\n\nDüz `kod`\n"_s.repeated(groups);
+}
 } // namespace
 
 class TestMarkdownText : public QObject
@@ -38,10 +48,15 @@
     void lines_data();
     void lines();
     void splitKeepsEmptyLines();
+    void splitLongText();
     void inlineMarkup_data();
     void inlineMarkup();
+    void longInlineMarkup_data();
+    void longInlineMarkup();
     void hostileTextStaysText();
     void viewBuildsOneBlockPerLine();
+    void growingText();
+    void heightFollowsWidth();
     void linksOpenOnlySafeSchemes_data();
     void linksOpenOnlySafeSchemes();
     void manyNestedBullets();
@@ -97,6 +112,28 @@
     QCOMPARE(result.at(3).kind, Line::Kind::blank);
 }
 
+void TestMarkdownText::splitLongText()
+{
+    const QString text = answerLines(2500);
+    QList<Line> result;
+    QBENCHMARK {
+        result = Markdown::lines(text);
+    }
+    // Four lines in each group, and an empty one after the final line break.
+    QCOMPARE(result.size(), 10001);
+    QCOMPARE(result.at(0).kind, Line::Kind::heading);
+    QCOMPARE(result.at(0).plainText(), u"Başlık"_s);
+    QCOMPARE(result.at(1).kind, Line::Kind::bullet);
+    QCOMPARE(result.at(1).plainText(), u"bir madde"_s);
+    QCOMPARE(result.at(2).kind, Line::Kind::blank);
+    QCOMPARE(result.at(3).kind, Line::Kind::text);
+    QCOMPARE(result.at(3).plainText(), u"Düz kod"_s);
+    // A line's place in the text must not change how it is read.
+    for (int i = 4; i < 10000; ++i)
+        QVERIFY(result.at(i) == result.at(i % 4));
+    QCOMPARE(result.last().kind, Line::Kind::blank);
+}
+
 void TestMarkdownText::inlineMarkup_data()
 {
     QTest::addColumn<QString>("line");
@@ -122,6 +159,48 @@
     QFETCH(QString, line);
     QFETCH(QList<Span>, spans);
     QCOMPARE(parseInline(line), spans);
+}
+
+void TestMarkdownText::longInlineMarkup_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<Span>>("spans");
+    constexpr int count = 2000;
+
+    // Markup that closes many times in one line. The "c" that ends one copy and the "a" that starts
+    // the next are one plain run.
+    const auto closes = [](const char *name, const QString &markup, const Span &span) {
+        QList<Span> spans{plain(u"a "_s)};
+        for (int i = 1; i < count; ++i)
+            spans << span << plain(u" ca "_s);
+        spans << span << plain(u" c"_s);
+        const QString copy = u"a "_s + markup + u" c"_s;
+        QTest::newRow(name) << copy.repeated(count) << spans;
+    };
+    closes("many bold runs", u"**b**"_s, Span{u"b"_s, true, false, false, {}});
+    closes("many italic runs", u"_i_"_s, Span{u"i"_s, false, true, false, {}});
+    closes("many code runs", u"`**x**`"_s, Span{u"**x**"_s, false, false, true, {}});
+
+    // Markup that never closes stays as typed. These are the costly lines for a parser that searches
+    // ahead from each opener.
+    const auto stays = [](const char *name, const QString &line) {
+        QTest::newRow(name) << line << QList<Span>{plain(line)};
+    };
+    stays("brackets without a partner", QString(5000, u'['));
+    stays("link targets without an end", u"[x]("_s.repeated(count));
+    stays("bold without an end", u"**yarım"_s + u" yarım"_s.repeated(count));
+    stays("long identifier", u"a_b_c"_s.repeated(count));
+}
+
+void TestMarkdownText::longInlineMarkup()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<Span>, spans);
+    QList<Span> result;
+    QBENCHMARK {
+        result = parseInline(line);
+    }
+    QCOMPARE(result, spans);
 }
 
 void TestMarkdownText::hostileTextStaysText()
@@ -167,6 +246,41 @@
     QVERIFY(boldSeen);
     QVERIFY(view.heightForWidth(300) > 0);
     QVERIFY(view.accessibleName().contains(u"Başlık"_s));
+}
+
+void TestMarkdownText::growingText()
+{
+    MarkdownText view(m_opener);
+    QString text;
+    // The body may run more than once, so the text starts afresh in it.
+    QBENCHMARK {
+        text = u"## Başlık"_s;
+        view.setText(text);
+        for (int i = 0; i < 200; ++i) {
+            text += u"\n- **bir** madde"_s;
+            view.setText(text);
+        }
+    }
+    QCOMPARE(view.text(), text);
+    QCOMPARE(view.document()->blockCount(), 201);
+    // Nothing of the earlier, shorter texts may be left in the document.
+    MarkdownText whole(m_opener, text);
+    QCOMPARE(view.document()->toPlainText(), whole.document()->toPlainText());
+}
+
+void TestMarkdownText::heightFollowsWidth()
+{
+    MarkdownText view(m_opener, u"kelime"_s + u" kelime"_s.repeated(1999));
+    int narrow = 0;
+    int wide = 0;
+    // Two widths in turn, so that remembering the last answer does not make the call look free.
+    QBENCHMARK {
+        narrow = view.heightForWidth(200);
+        wide = view.heightForWidth(800);
+    }
+    QVERIFY(wide > 0);
+    QVERIFY(narrow > wide);
+    QCOMPARE(view.heightForWidth(200), narrow);
 }
 
 void TestMarkdownText::linksOpenOnlySafeSchemes_data()
@@ -228,6 +342,12 @@
     // is measured; the test has to finish with the right result.
     QCOMPARE(view.document()->blockCount(), 10001);
     QVERIFY(!view.document()->toPlainText().contains(u"javascript"_s));
+    // The first and the last bullet differ in their indent only, which is trimmed. The link leaves
+    // its text, and the star without a partner stays.
+    QCOMPARE(view.document()->findBlockByNumber(0).text(), u"•\tx *"_s);
+    QCOMPARE(view.document()->findBlockByNumber(9999).text(), u"•\tx *"_s);
+    // The brackets of the last line never close, so they are all shown.
+    QVERIFY(view.document()->lastBlock().text().startsWith(QString(5000, u'[')));
 }
 
 QTEST_MAIN(TestMarkdownText)
